When the system cancels the followed finger, it leaves the touch list without an Ended frame, and InputGolden handles that badly. If it was the last finger on the screen, its id is remembered, so the next finger to land with that id gives no press. The same happens when a finger lifts and lands again under its old id while no getter is called. The frame that reports the vanished finger's release also gives its position as (0, 0). A new landing should count as a press, and that release should report the finger's last known position with zero movement.

The whole tracking model rests on currentFingerDownId. The press step stores it, FindTracked looks it up in the current touch list, and the release step is supposed to forget it. The weakness is that forgetting does not happen on every path. In UpdateTouchUp, when touchCount() is 0, the code sets touchUp from GetMouseButtonUp(0) and returns, and the id survives. A finger that passes through an Ended phase probably has its id cleared while it is still listed, so the leak shows up for fingers that disappear without one. The input header describes exactly that case: a canceled finger reports Canceled and then vanishes from the list.

The surviving id does its damage at the next press. UpdateTouchDown returns early whenever FindTracked finds a touch, on the assumption that the tracked finger has stayed down. With a stale id, the match can be a completely new contact that happens to carry the same number. Touch ids are commonly reused once a finger lifts, so this is an ordinary situation rather than an exotic one.

Take finger 3, followed and last seen at (120, 240), then canceled and gone as the last touch in the frame where the button goes up. Today touchUp is true, but the id stays 3. When finger 3 lands again at (500, 800) with the button reported down, FindTracked returns that new touch, UpdateTouchDown returns, and touchDown is false. With the id reset in the no-touch branch, FindTracked returns nullptr at that landing, the loop finds the touch in its Began phase, and touchDown becomes true with id 3 followed afresh.

Resetting in that branch is safe whatever the mouse does. With no touches listed, an id cannot refer to anything on the screen, and touchUp still comes from GetMouseButtonUp(0) as before. I do not want to turn the stale id itself into a release there. The getters refresh on demand, so the first query after a long gap would then report a release for a finger that lifted many frames ago, and a controller that has only just started asking would act on it.

The reset alone does not cover the gap between queries. If no getter runs while the finger lifts and lands again, no refresh ever sees the empty list, and the id is still set when the new contact arrives. The phase settles this case. The stored id always comes from an earlier refresh, so a tracked touch that is in its Began phase now must be a new contact. UpdateTouchDown should therefore return early only for a tracked touch whose phase is something other than Began. A tracked finger that is Moved, Stationary or Canceled still suppresses a second press, as it does today.

The other half of the problem is the position in the release frame. The comment in UpdateInputIfNot says release runs after position so that the finger's last position is not lost, but that only works while the finger is still listed. Once it has vanished, FindTracked returns nullptr and the position step falls through to setting both positions to Vector2(0). In the example above, the release of finger 3 is reported at (0, 0) instead of (120, 240). MergeController passes GetTouchPosition() to EventSystem::RaycastAll, so a wrong position can probably send a drop to whatever lies in the screen corner.

The information needed is already there. At that point touchPosition still holds what the previous refresh stored, and a set currentFingerDownId with no matching touch says the finger is gone. Copying touchPosition into prevTouchPosition and returning keeps (120, 240) and makes the difference between the two zero, so the release brings no jump in movement. The next refresh finds no id and goes to zero as usual.

I want this to apply only when the refresh really reports a release. That is so when other touches remain, because a followed finger missing from the list counts as released there, or when the list is empty and GetMouseButtonUp(0) is true. A late query with an empty list and no button release keeps giving (0, 0), so no caller sees an old position without a release beside it. A plain mouse release has no followed finger, so it does not enter this branch either.

An alternative is to treat Canceled like Ended and release one frame earlier, while the finger is still listed. That would fix the position too, but it moves the release to a different frame, and it would not help a finger whose Ended frame nobody queried. Keeping the release where it is changes less for callers.

Tests should cancel the only followed finger, let it vanish with the button going up, and expect IsTouchUp() with the last position and a zero GetTouchMoveDelta(). They should then land the same id and expect IsTouchDown(). A second case should do the same while another finger stays on the screen and check the release position. A third should lift and re-land a finger across frames without any query and expect a press.

@@ -2,8 +2,9 @@
  * Turns the engine's touches or mouse into press, hold, release, position and movement of one
  * pointer. The first getter called in a frame runs the update steps; later getters in that frame
  * read the stored results. The press step picks the finger id to follow, the position and stay
- * steps depend on it, and the release step clears it. GetTouchByFingerId stands apart: it reads
- * the engine's touches directly and works for fingers that are not followed.
+ * steps depend on it, and the release step clears it once the finger has ended or has left the
+ * touch list. GetTouchByFingerId stands apart: it reads the engine's touches directly and works
+ * for fingers that are not followed.
  */
 #include "framework/input/InputGolden.h"
 
@@ -59,7 +60,9 @@
 }
 
 // The result points at an element of the input's touch list, so callers use it within the same
-// update and do not store it.
+// update and do not store it. A null result while an id is set means that the followed finger left
+// the list and no refresh saw its Ended phase: the system canceled the touch, or no getter was
+// called in the frame in which it ended.
 const Touch* InputGolden::FindTracked(const Input& input) {
     if (!currentFingerDownId) return nullptr;
     for (const Touch& t : input.touches())
@@ -76,9 +79,10 @@
     lastFrameUpdateInput = frame;
     const Input& input = engine->input();
     // The order matters. The press step runs first so that the position step already finds the new
-    // finger. Release comes after position, because it clears the id and the finger's last
-    // position would be lost. Stay comes last, so it is false in the frame in which the finger
-    // lifts.
+    // finger. Release comes after position, because it clears the id, and the position step needs
+    // the id both to find the finger and to notice that it has vanished. Otherwise the finger's
+    // last position would be lost. Stay comes last, so it is false in the frame in which the
+    // finger lifts.
     UpdateTouchDown(input);
     UpdateTouchPositionAndPrevTouchPosition(input);
     UpdateTouchMoveDeltaAndMoveDeltaRelative();
@@ -93,9 +97,13 @@
         touchDown = true;
         return;
     }
-    if (FindTracked(input)) return;  // no second press while the tracked finger stays down
-    // An id left from a finger that is no longer listed is dropped here. If no touch is in its
-    // Began phase, nothing is followed and touchDown stays false.
+    // There is no second press while the tracked finger stays down. A tracked finger in its Began
+    // phase is a new contact, though: the id was stored by an earlier refresh, so the old contact
+    // lifted while no getter was called, and the new one was given the same id.
+    const Touch* tracked = FindTracked(input);
+    if (tracked && tracked->phase != TouchPhase::Began) return;
+    // An id left from an earlier contact is dropped here. If no touch is in its Began phase,
+    // nothing is followed and touchDown stays false.
     currentFingerDownId.reset();
     for (const Touch& t : input.touches())
         if (t.phase == TouchPhase::Began) {
@@ -127,8 +135,18 @@
         touchPosition = t->position;
         return;
     }
-    // With neither a held mouse button nor a followed finger both positions go to zero together,
-    // which keeps the delta at zero too.
+    // The followed finger is no longer listed. The release step reports its release in this same
+    // refresh if other touches remain or the button goes up with it.
+    const bool releasedByVanishing =
+        currentFingerDownId && (input.touchCount() > 0 || input.GetMouseButtonUp(0));
+    if (releasedByVanishing) {
+        // The release is reported at the last position known for the finger. Both positions are
+        // equal, so the delta is zero.
+        prevTouchPosition = touchPosition;
+        return;
+    }
+    // With neither a held mouse button nor a finger that is followed or just released, both
+    // positions go to zero together, which keeps the delta at zero too.
     prevTouchPosition = touchPosition = Vector2(0);
 }
 
@@ -155,6 +173,11 @@
 void InputGolden::UpdateTouchUp(const Input& input) {
     touchUp = false;
     if (input.touchCount() == 0) {
+        // No finger is on the screen, so an id that is still set belongs to one that vanished
+        // without an Ended phase. It is forgotten here, because the next finger may get the same id
+        // and would then pass for the old one and give no press.
+        currentFingerDownId.reset();
+        // The button stands for the last finger too, so its release is also that finger's release.
         touchUp = input.GetMouseButtonUp(0);
         return;
     }
